The HuffmanDeflater tests inflate a stream only once it is finished. A coder that held back coded bytes until the end would still pass, although callers are promised each block's whole bytes as the blocks come. Please cover reading the stream while it is being written, for the same inputs as the existing round trip. Also cover blocks of 0 bytes, coded bytes that are left uncleared until the end, and the promise that each block gets a code fitted to its own bytes. The existing checks must stay, and the deflater itself does not change.

The round-trip test evaluates `inflated(deflated(c.data, c.blockBytes), c.data.size())` and compares the result with `c.data`. By the time anything is inflated, the stream is complete. That proves the final stream is right, but it says nothing about when the bytes became available.

The timing is part of what `HuffmanDeflater` promises. Its header says that the stream is coded as the blocks come, and that `bytes()` holds whole bytes while only the bits of an unfinished byte stay in the coder. A bit writer that kept a full 32-bit word back until `finish` would break that promise and still pass the round trip, because the missing bits would turn up before the comparison.

To pin this down I need an inflater that runs alongside the deflater. The `inflated` helper cannot do it, because it works on a whole stream and expects `Z_OK` for a complete one. I add `StreamInflater`, a small class around zlib's `inflate`, which keeps its state between calls. Its `takeFrom` hands the waiting bytes to zlib, checks that zlib consumed them all, clears them in the deflater and returns zlib's result.

The output buffer is allocated once, with one byte more than the expected data. With correct data there is therefore always room left, so `inflate` does not stop early for lack of space and one call per block is enough. A chunked output loop would be more general, but it would have to treat `Z_BUF_ERROR` as harmless whenever the output exactly filled a chunk. The class is not copyable, since zlib's state refers back to its `z_stream`, and the destructor calls `inflateEnd`, so an early exit through an `ASSERT` leaks nothing.

The bound on what may be missing follows from the format. At most 7 bits can be waiting for an unfinished byte, and the last code in a block is its end-of-block symbol, which takes at least one bit. A literal also takes at least one bit, so at most 6 literals can still be hidden. The test therefore asserts `inflater.size() + 6 >= end` after every block, where `end` is the amount of data coded so far.

Take the case with 100000 bytes of 0x41 in blocks of `1 << 16`. Today only the complete 100000 bytes are compared. With the new test, the first block sets `end` to 65536, so at least 65530 bytes must already be readable. With two symbols in the block each code is one bit long, so a writer that held back 31 bits would hide the end-of-block symbol and 30 literals. Only 65506 bytes would be readable, and the assertion would fail.

The bound is weaker for tiny blocks. With nine zero bytes in blocks of one byte, the assertion is trivially true for the first six blocks and first demands a readable byte at the seventh. That is still correct, and the larger cases do the real work. I prefer this to an exact count, which would depend on the code lengths the deflater happens to choose.

The return values matter as well. After each block I expect `Z_OK`: a block takes more than 8 bits even for a single literal, so zlib always receives input and makes progress. After `finish` I expect `Z_STREAM_END`, which zlib reports only once the last block and the checksum have been read and agree. The test then compares the whole output with the data. Because `inflate` only appends to the buffer, that one comparison also covers the contents inflated after each earlier block.

The inputs should be the same as those of the round trip, since they already cover awkward block sizes and the 15-bit length limit. They are currently a local `cases` vector inside `StreamsInflateToTheirData`, so I move them into a function, `streamCases`, that both tests call. Copying the list would let the two sets drift apart. The existing entries and the existing comparison stay as they are.

Two further promises in the header fit into one test: no block is written for 0 bytes, and `bytes()` returns everything since the last `clearBytes`. The test codes 50000 bytes in blocks of 1000, follows each block with one of 0 bytes, and never clears until after `finish`. The stream must equal what `deflated` returns for the same data and block size. If an empty block left even an end-of-block symbol behind, or if growing the buffer lost earlier bytes, the two would differ.

The last promise is that each block has a Huffman code of its own bytes. A deflater that reused the first block's code, extended for new values, could still produce streams that inflate correctly. The size test against zlib codes its data as a single block, so it would not notice either. I need data where separate codes clearly pay off, so I generate two halves with no value in common: 0 to 15 in the first half and 16 to 31 in the second, each spread about evenly.

With 20000 bytes per half, a single block needs about 5 bits per literal, roughly 25000 bytes. Two blocks need a little over 4 bits per literal, slightly more than 20000 bytes in total, plus a second code description that is tiny by comparison. The gap of several thousand bytes makes a plain `EXPECT_LT` safe, without fixing exact sizes that a harmless change in how codes are described might shift. The same data also joins `streamCases`, so a change of code between blocks is inflated both whole and block by block.

The new code uses `std::min` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` rather than rely on other headers to bring them in. Everything else comes from zlib, GoogleTest and the deflater's public interface. The expectations rest on the header's stated contract and on the deflate format, so they should hold for the deflater as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +48,40 @@
     return data;
 }
 
+// Inflates the bytes of a deflater as they come, as a reader does of a stream still written.
+class StreamInflater {
+public:
+    // One byte more than expected, so that the output is never full with the right data.
+    explicit StreamInflater(std::size_t expectedSize)
+        : m_data(expectedSize + 1)
+    {
+        EXPECT_EQ(inflateInit(&m_zlib), Z_OK);
+        m_zlib.next_out = m_data.data();
+        m_zlib.avail_out = static_cast<uInt>(m_data.size());
+    }
+    ~StreamInflater() { inflateEnd(&m_zlib); }
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+
+    // Takes the coded bytes out of the deflater; returns zlib's result for them.
+    int takeFrom(HuffmanDeflater& deflater)
+    {
+        m_zlib.next_in = const_cast<Bytef*>(deflater.bytes());
+        m_zlib.avail_in = static_cast<uInt>(deflater.byteCount());
+        const int result = inflate(&m_zlib, Z_SYNC_FLUSH);
+        EXPECT_EQ(m_zlib.avail_in, 0U) << "bytes that zlib does not take";
+        deflater.clearBytes();
+        return result;
+    }
+
+    std::size_t size() const { return m_data.size() - m_zlib.avail_out; }
+    Bytes data() const { return Bytes(m_data.data(), m_data.data() + size()); }
+
+private:
+    Bytes m_data;
+    z_stream m_zlib{};
+};
+
 Bytes randomBytes(std::size_t size, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -94,15 +130,25 @@
     return data;
 }
 
+// Two halves with no value in common, each of 16 values about equally often.
+Bytes halvesOfOtherValues(std::size_t halfBytes)
+{
+    Bytes data = randomBytes(2 * halfBytes, 4);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(data[i] % 16 + (i < halfBytes ? 0 : 16));
+    }
+    return data;
+}
+
 struct Case {
     std::string name;
     Bytes data;
     std::size_t blockBytes;
 };
 
-TEST(HuffmanDeflaterTest, StreamsInflateToTheirData)
-{
-    const std::vector<Case> cases{
+std::vector<Case> streamCases()
+{
+    return {
         {"one byte", {0x5a}, 64},
         {"one value only", Bytes(100000, 0x41), 1 << 16},
         {"one value in blocks of one byte", Bytes(9, 0), 1},
@@ -111,8 +157,13 @@
         {"random, blocks of 100 KiB and a short last one", randomBytes(250000, 2), 100 << 10},
         {"lengths cut to 15 bits", fibonacciBytes(), 1 << 20},
         {"filtered image bytes", filteredLikeBytes(300000), 1 << 17},
+        {"blocks with no value in common", halvesOfOtherValues(20000), 20000},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HuffmanDeflaterTest, StreamsInflateToTheirData)
+{
+    for (const Case& c : streamCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inflated(deflated(c.data, c.blockBytes), c.data.size()), c.data);
     }
@@ -122,6 +173,48 @@
 {
     // Header, a last block with fixed codes holding only its end, and the checksum 1.
     EXPECT_EQ(deflated({}, 64), (Bytes{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+// The bytes taken after a block hold all of it but the bits of an unfinished byte: at most 7,
+// the last of them the end of the block, so that no more than 6 literals are still to come.
+TEST(HuffmanDeflaterTest, BlocksCanBeReadAsTheyCome)
+{
+    for (const Case& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        HuffmanDeflater deflater;
+        StreamInflater inflater(c.data.size());
+        for (std::size_t start = 0; start < c.data.size(); start += c.blockBytes) {
+            const std::size_t end = std::min(start + c.blockBytes, c.data.size());
+            deflater.addBlock(c.data.data() + start, end - start);
+            ASSERT_EQ(inflater.takeFrom(deflater), Z_OK);
+            ASSERT_GE(inflater.size() + 6, end);
+        }
+        deflater.finish();
+        EXPECT_EQ(inflater.takeFrom(deflater), Z_STREAM_END);
+        EXPECT_EQ(inflater.data(), c.data);
+    }
+}
+
+// Blocks of 0 bytes leave no trace, and bytes that nobody clears wait for the end.
+TEST(HuffmanDeflaterTest, EmptyBlocksAndLateTakingKeepTheStream)
+{
+    const Bytes data = filteredLikeBytes(50000);
+    const std::size_t blockBytes = 1000;
+    HuffmanDeflater deflater;
+    for (std::size_t start = 0; start < data.size(); start += blockBytes) {
+        deflater.addBlock(data.data() + start, blockBytes);
+        deflater.addBlock(data.data() + start, 0);
+    }
+    deflater.finish();
+    const Bytes stream(deflater.bytes(), deflater.bytes() + deflater.byteCount());
+    EXPECT_EQ(stream, deflated(data, blockBytes));
+}
+
+// About 4 bits a literal with a code for each half, about 5 with one code for both.
+TEST(HuffmanDeflaterTest, EachBlockHasACodeOfItsOwn)
+{
+    const Bytes data = halvesOfOtherValues(20000);
+    EXPECT_LT(deflated(data, data.size() / 2).size(), deflated(data, data.size()).size());
 }
 
 // An optimal code in each block: no larger than zlib's Huffman-only coding of the same blocks,
